The wave motion tests leave two behaviours unchecked. No contact is sent to a torn-down wave component, although a comment says that such a send reaches nothing. An object whose own data sets a centre is not shown to circle that centre. Both should be verified, so that a leftover subscription or an ignored centre makes the tests fail.

The contact test states that a torn-down wave object stops listening and that a later send reaches nothing. The code under that comment only takes the id, calls DestroyObject, runs a zero-time step and checks that the object is gone. It sends no "CollisionData" after the teardown, so a WaveMotionComponent that forgot to unsubscribe would still pass. The centre checks have a similar gap. They end with CenterOnPosition and a comparison with p, which covers the editor's button but not an object that gets its centre from its own data. WaveMotionComponent documents that case as the exception to circling the origin.

For the teardown I cannot send after the destruction, because wave then points at a destroyed object. Calling Uninitialize on the whole composition is possible, but it would also tear down the MessageComponent, and the send could then go nowhere for the wrong reason. I therefore uninitialise only the wave component. The object and its message table stay usable, so the silence can only come from the component's own unsubscribing. Afterwards I initialise the component again, so that the destruction that follows does not uninitialise it a second time in a row.

The count stands at 3 before the teardown. If the component still listened, a fourth contact would raise the count to 4 and log a line with "collided 3 times", because each line reports the count before its contact. The new checks expect the count to stay at 3 and that text to be absent from the log. I search for the text instead of comparing the whole log, because an unrelated log line should not break this test. Under the present lines no fourth contact is sent, so neither outcome is observed.

For the centre, the order of the calls matters. Initialising the component starts its WaveAction, so the data has to be read before that. CreateObject clones and initialises in one call, which leaves no room for this. ObjectManager offers the two halves separately as SpawnComposition and InitializeObject, and I read the data between them through the TextSerializer of the component tests. Setting the centre on an object that is already running would not do, because I would have to check whether the running action picks up a later change.

With center-x at -4 and center-z at 7, GetCenter should give (-4, 0, 7), since the clone's centre is zero and center-y is not in the data. The object should then stay 3 units from that point in the x-z plane. If the action ignored the data and circled the origin, the distance to (-4, 7) would never fall below about 5, so the 1e-4 tolerance separates the two cases clearly. I check the distance after several steps and not the exact angle, because the test is about the centre. Frequency and amplitude are also not in the data, so they keep the values that the clone copies from the archetype.

@@ -122,6 +122,24 @@
     world.Get<WaveMotionComponent>(wave)->CenterOnPosition();
     // No step has run since p was read, so the centre equals that last position.
     EXPECT_EQ(world.Get<WaveMotionComponent>(wave)->GetCenter(), p);
+
+    // An object whose own data sets a centre circles that one. The data is read before the object
+    // is initialised, because initialising it starts the motion.
+    Composition* placed = world.objects.SpawnComposition("centred-wave-obj");
+    ASSERT_NE(placed, nullptr);
+    WaveMotionComponent* placedWave = world.Get<WaveMotionComponent>(placed);
+    ComponentTest::TextSerializer data(true);
+    data.values = {{"center-x", "-4"}, {"center-z", "7"}};
+    placedWave->Serialize(&data);
+    world.objects.InitializeObject(placed);
+    EXPECT_EQ(placedWave->GetCenter(), Vec3(-4, 0, 7));
+    world.Step(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        world.Step(0.25f);
+        // Measured in the xz plane; a circle around the origin never comes this near.
+        const Vec3 d = world.Pos(placed) - Vec3(-4, 0, 7);
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 3.0f, 1e-4f) << i;
+    }
 }
 
 TEST(MotionComponents, EveryContactOfAWaveObjectIsLoggedWithARisingCount) {
@@ -154,7 +172,16 @@
     // After three contacts the stored count is 3.
     EXPECT_EQ(world.Get<WaveMotionComponent>(wave)->GetCollisionCount(), 3u);
 
-    // Torn down, it stops listening: a later send reaches nothing.
+    // Torn down, it stops listening: a later send reaches nothing. Only the wave component is torn
+    // down here, so the object itself can still take the send.
+    world.Get<WaveMotionComponent>(wave)->Uninitialize();
+    SendObjectMessageArg(wave, "CollisionData", contact);
+    EXPECT_EQ(world.Get<WaveMotionComponent>(wave)->GetCollisionCount(), 3u);
+    // A fourth logged contact would report the three before it.
+    EXPECT_EQ(world.log.find("collided 3 times"), std::string::npos) << world.log;
+    // Initialised again, so the destruction below tears down a complete object.
+    world.Get<WaveMotionComponent>(wave)->Initialize();
+
     const u32 id = wave->GetId();
     // Destruction is checked after a zero-time frame.
     world.objects.DestroyObject(id);
